The tests for the UTF-8 text helpers cover changing case, comparing without case, ordering names and counting code points. Sort keys, sorting a whole list of names, replacing line ends, finding the byte position behind a number of characters, and working out what changed between two texts have no checks here. A helper could split a multi-byte character, take CR LF for two line ends, or sort names by their raw bytes without any of these tests failing. Please cover these helpers with cases that follow from their documented behaviour, and keep the present checks as they are.

The opening comment of this test source says what it covers: changing case, comparing without case, ordering names and counting code points. platform/text.h promises more than that. It also declares textSortKey, sortAsText, withLineEnd, withLineEnds, positionBehind and changeBetween, each with a comment that is precise enough to test. None of the checks here call them, so a regression in any of them passes through this suite unnoticed.

The gap matters most for ordering, because the same order is reachable in three ways. The present test reverses a known list, sorts it with std::sort and a comparator built on compareText, and expects the known list again. That says nothing about sortAsText or the keys. Suppose sortAsText compared plain bytes: it would put "A.htm", "B.htm" and "Z.htm" before "_old.htm" and "a.htm", and the present lines would still pass. With the new check the reversed list goes through sortAsText as well, and the result has to start with "_old.htm", "a.htm", "A.htm", "Ä.htm", "B.htm".

I reuse the existing sorted vector for this instead of writing a second list. The value of the check is that both routes arrive at one order, and two lists could drift apart. The names are assigned afresh from the reverse of sorted, so the second sort never starts from a list that is already in order, whatever the first sort did.

For textSortKey the header allows an exception: keys are equal where a person takes two texts for equal. Demanding a strictly rising key for every neighbouring pair would therefore assert more than the comment promises, and I only require that no key is greater than the next one. That alone would accept a function that always returns the same key, so two strict comparisons go with it. The keys of "a.htm" and "Ä.htm" must both be below the key of "B.htm". The names' own bytes would give the opposite answer, since 'B' is 0x42, 'a' is 0x61 and Ä starts with 0xC3.

The equal-key exception deserves a test of its own. The present lines require compareText to keep "e\u0301" and the precomposed "é" apart. A reader sees the same letter in both, so by the header's wording their keys should be equal, and sortAsText should then fall back to the bytes. The decomposed spelling begins with 0x65 and the precomposed one with 0xC3, so the decomposed one comes first. I start from the opposite order, so that the sort has to move something. I leave names with invalid bytes out of the key checks, because the header does not say whether a person would take those for equal.

Line ends need a table, because the mistakes lie in the combinations. "a\r\nb\rc\nd" contains all three kinds and must become "a\nb\nc\nd" when the wanted line end is LF. "a\n\rb" has a lone LF followed by a lone CR, which is two ends and not a reversed pair. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so that is also two ends. Both must give "a\n\nb". An implementation that replaced every CR and every LF separately would give three LFs for the last input.

The same rows serve withLineEnds, which also ends the last line. For "a" the two functions differ visibly: withLineEnd leaves "a", while withLineEnds gives "a\r\n". I keep to texts whose last line is unterminated, because there the header's wording has only one reading. For the empty text it is less clear whether there is a line to end, and a test should not settle that by guessing. One further check passes "<br>" as the line end, since the parameter is an arbitrary string, and it uses multi-byte letters and a trailing CR.

positionBehind is easy to confuse with a character index. For the text made of a, é, 日 and U+1F600, the characters take one, two, three and four bytes, so the positions behind zero to four characters are 0, 1, 3, 6 and 10. An implementation that returned the count itself would already fail at two characters, where it would answer 2 instead of 3. A count beyond the end must give the size of the text, and an empty text must give 0.

For changeBetween the interesting case is a change inside a multi-byte character. é is C3 A9, è is C3 A8 and © is C2 A9. A plain byte comparison of "aéb" with "aèb" would stop after the shared C3 and report half a character. Compared with "a©b", it would treat the shared A9 as part of the common ending. The header speaks of characters, so in both cases the removed text must be the whole é at position 1, with the whole new character inserted.

The other rows cover an insertion, a removal, two separate differences joined into one piece, and empty texts on either side. Going from "aa" to "aaa" is there because the common beginning and the common ending could overlap: the expected answer is position 2 with "a" inserted. All prefixes are ASCII, since the header does not say outright whether position counts bytes or characters. For equal texts I check only that removed and inserted are empty, because the position of an empty change is not specified.

Nothing in the existing checks has to give way. The opening comment has to name the wider scope, and I include the standard headers for std::size_t and std::string directly, since the new cases lean on both. The expected values are literals worked out from the header's comments and not from the functions themselves, so a failure would point to a helper that departs from its documentation.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers for changing case, comparing without case, ordering names and counting
- * code points. The tables show that upper- and lower-casing may change length, while folding keeps
+ * Tests the UTF-8 helpers for changing case, comparing without case, ordering names, replacing line
+ * ends, counting code points, finding positions by them and telling what changed between two texts.
+ * The tables show that upper- and lower-casing may change length, while folding keeps
  * one code point for each one. They show that bytes which are not valid UTF-8 pass through
  * unchanged. They also show that the name order ignores case and accents first, yet keeps distinct
  * strings apart.
@@ -11,6 +12,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/code_points.h"
@@ -75,6 +78,26 @@
     }
 }
 
+TEST(TextLines, TakesCrLfAndEachLoneCrOrLfForOneLineEnd) {
+    const struct {
+        const char* text;
+        const char* replaced;
+        const char* ended;
+    } rows[] = {
+        {"a", "a", "a\r\n"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // LF CR is no pair, and of two CRs only the second belongs to the LF.
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(withLineEnd(row.text, "\n"), row.replaced) << row.text;
+        EXPECT_EQ(withLineEnds(row.text), row.ended) << row.text;
+    }
+    // Any text can serve as the line end.
+    EXPECT_EQ(withLineEnd("é\r\n日\r", "<br>"), "é<br>日<br>");
+}
+
 TEST(TextOrder, SortsNamesAsAPersonDoes) {
     const std::vector<std::string> sorted = {"_old.htm", "a.htm", "A.htm", "Ä.htm", "B.htm",
                                              "éa",       "eb",    "Z.htm", "Ω",     "я"};
@@ -84,6 +107,17 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareText(a, b) < 0; });
     EXPECT_EQ(names, sorted);
+
+    names.assign(sorted.rbegin(), sorted.rend());
+    sortAsText(names);
+    EXPECT_EQ(names, sorted);
+    // Neighbours may share a key, but no key may be greater than the next one.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(textSortKey(sorted[i - 1]), textSortKey(sorted[i])) << sorted[i - 1] << " " << sorted[i];
+    }
+    // The bytes of the names themselves would put B first.
+    EXPECT_LT(textSortKey("a.htm"), textSortKey("B.htm"));
+    EXPECT_LT(textSortKey("Ä.htm"), textSortKey("B.htm"));
 }
 
 TEST(TextOrder, PutsDifferentNamesNeverInOnePlace) {
@@ -93,6 +127,16 @@
     EXPECT_NE(compareText("a\xFF", "a\xFE"), 0);
     EXPECT_NE(compareText("e\u0301", "é"), 0);
     EXPECT_EQ(compareText("e\u0301", "é") < 0, compareText("é", "e\u0301") > 0);
+}
+
+TEST(TextOrder, SortsSpellingsWithOneKeyByTheirBytes) {
+    // A person sees the same letter in both spellings.
+    EXPECT_EQ(textSortKey("e\u0301"), textSortKey("é"));
+    // The decomposed spelling starts with 0x65, the precomposed one with 0xC3.
+    const std::vector<std::string> sorted = {"e\u0301", "é"};
+    std::vector<std::string> names = {"é", "e\u0301"};
+    sortAsText(names);
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(TextCount, CountsCodePoints) {
@@ -106,5 +150,38 @@
     EXPECT_EQ(characterCount(std::string(1000, '\x7F')), 1000U);
 }
 
+TEST(TextCount, FindsThePositionBehindCharacters) {
+    // The characters have one, two, three and four bytes.
+    const std::string text = "aé日\U0001F600";
+    const std::size_t positions[] = {0, 1, 3, 6, 10};
+    for (std::size_t count = 0; count <= 4; ++count) EXPECT_EQ(positionBehind(text, count), positions[count]) << count;
+    EXPECT_EQ(positionBehind(text, 5), text.size());
+    EXPECT_EQ(positionBehind("", 1), 0U);
+}
+
+TEST(TextDifference, SpansWholeCharactersFromTheFirstToTheLastThatDiffers) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t position;
+        const char* removed;
+        const char* inserted;
+    } rows[] = {
+        {"abcd", "abXcd", 2, "", "X"}, {"abXcd", "abcd", 2, "X", ""}, {"a1b2c", "a3b4c", 1, "1b2", "3b4"},
+        {"", "ab", 0, "", "ab"},       {"ab", "", 0, "ab", ""},       {"aa", "aaa", 2, "", "a"},
+        // é shares its first byte with è and its last byte with ©.
+        {"aéb", "aèb", 1, "é", "è"},   {"aéb", "a©b", 1, "é", "©"},
+    };
+    for (const auto& row : rows) {
+        const auto change = changeBetween(row.before, row.after);
+        EXPECT_EQ(change.position, row.position) << row.before << " " << row.after;
+        EXPECT_EQ(change.removed, row.removed) << row.before << " " << row.after;
+        EXPECT_EQ(change.inserted, row.inserted) << row.before << " " << row.after;
+    }
+    const auto none = changeBetween("aé", "aé");
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_TRUE(none.inserted.empty());
+}
+
 }  // namespace
 }  // namespace kelvor
